In the DirectDraw tests, a check on whether the driver placed a surface needs a separate local variable, and a null pixel format has to be passed just to reach the argument that fills it. One variable is reused for several creations in a test, so the reader must track which surface its value belongs to. Each created surface should carry the driver's answer to its own creation, so that placement checks read directly and creation calls name the size alone. The surfaces requested and the answers expected must stay as they are.

`Create` hands back two results by two routes. The surface is the return value, while the driver's answer goes out through the `DWORD* handled` parameter, and only if the caller supplies a pointer. The comment inside `Create` says why the answer matters: the returned pointer is non-null even for a refused surface, so a test has to look at `handled` before it trusts the placement fields. The two results belong together, yet the signature separates them.

The cost shows up in the tests. `handled` is the fourth parameter, behind the optional `fmt`, so every creation that wants the answer writes `nullptr, &handled` after the size. Each of these tests also declares its own local. In the flip-surface test one local serves surfaces `a` and `b` and then the refused third one, so `ASSERT_EQ(handled, DDHAL_DRIVER_HANDLED)` means something only in relation to the call just above it.

The wide-mode test shows a second awkwardness. It starts `handled` at 1 and explains in a comment that the refusal therefore has to come from the call. That precaution holds for the 64 by 64 creation alone. Once that creation is refused the variable is 0, and the loop over the odd widths starts from the value it expects to find. This does no harm today, because `Create` writes through any non-null pointer, but the comment promises a safeguard that only the first of those checks has.

I store the answer in `Surf`, next to the `lcl` and `gbl` records it qualifies. `Create` already allocates one `Surf` per call and returns a pointer to it, so the answer gets the same lifetime as the placement fields and needs no extra plumbing. Returning a pair would also join the two results, but each call would then have to unpack it. Returning null for a refused surface would be shorter still, but it would change what `Create` promises and would hide the driver's actual return value from the tests.

The new member starts at `~0u`. The driver's two answers are 0 for `DDHAL_DRIVER_NOTHANDLED` and 1 for `DDHAL_DRIVER_HANDLED`, so a default of either kind would let one sort of check pass without an answer. With `~0u` both sorts fail until `Create` has stored something, and this applies to every surface. The wide-mode test can then drop its special starting value and the sentence that explains it. The remark about the 120 rows stays, because it explains why lack of height is not the reason for the refusal.

For the first flip surface, the present lines set `handled` to 0, call `Create(800, 600, nullptr, &handled)` and compare the local with 1. In the new lines `Create(800, 600)` returns `a`, and the test compares `a->handled` with 1. For the width 0x40000000 the present loop enters with 0 left over from the previous refusal, and the call writes 0 again. In the new loop a fresh `Surf` holds 0xFFFFFFFF until `Create` stores the driver's 0. The values compared are the same in both examples.

A refused surface needs no name, so the third flip surface and the wide-mode creations can read `Create(...)->handled` inside `EXPECT_EQ`. The macro evaluates its argument once, so each check still makes one creation. The dereference is safe because `Create` returns a pointer to the object it has just pushed into `surfaces_`, whatever the driver answered. The order also matters inside `Create`: the answer has to be stored through `s` before `std::move(s)` empties it.

I keep `fmt` as an optional last parameter, because asking for a surface in another format is a separate ability of the helper. No new test is called for, since the existing ones pin both answers: handled for the aligned and linear placements, not handled for the third flip surface, the wide mode and the odd widths. The sizes, the hint and pitch checks and the pool count stay as they are.

@@ -61,9 +61,13 @@
   struct Surf {
     DD_SURFACE_LOCAL lcl{};
     DD_SURFACE_GLOBAL gbl{};
+    // The driver's answer to the creation. It starts as neither DDHAL_DRIVER_HANDLED nor
+    // DDHAL_DRIVER_NOTHANDLED, so a check against either one fails until Create has stored the
+    // answer.
+    DWORD handled = ~0u;
   };
   // CreateSurface of one surface of the display's format (or fmt).
-  Surf* Create(DWORD w, DWORD h, const DDPIXELFORMAT* fmt = nullptr, DWORD* handled = nullptr) {
+  Surf* Create(DWORD w, DWORD h, const DDPIXELFORMAT* fmt = nullptr) {
     // The surface lives on the heap because lcl.lpGbl points into the same object. The address
     // must hold while surfaces_ grows, and for as long as the test uses the returned pointer.
     auto s = std::make_unique<Surf>();
@@ -81,10 +85,9 @@
     d.lpDDSurfaceDesc = &sd;
     d.lplpSList = list;
     d.dwSCnt = 1;
-    const DWORD r = DdCreateSurface_GLP(&d);
-    // The driver's answer goes back through handled. The returned pointer is non-null even for a
-    // refused surface, so a test has to look at handled before it trusts the placement fields.
-    if (handled) *handled = r;
+    s->handled = DdCreateSurface_GLP(&d);
+    // The returned pointer is non-null even for a refused surface, so a test has to look at the
+    // surface's handled before it trusts the placement fields.
     surfaces_.push_back(std::move(s));
     return surfaces_.back().get();
   }
@@ -382,26 +385,23 @@
   // = 1300, and it ends at row 1880.
   ASSERT_LE(aligned(y0 + 600) + 600, 1900);
   ASSERT_NE(y0 + 600, aligned(y0 + 600));
-  DWORD handled = 0;
-  Surf* a = Create(800, 600, nullptr, &handled);
-  ASSERT_EQ(handled, DDHAL_DRIVER_HANDLED);
+  Surf* a = Create(800, 600);
+  ASSERT_EQ(a->handled, DDHAL_DRIVER_HANDLED);
   EXPECT_EQ(a->gbl.yHint, aligned(y0));
   EXPECT_EQ(a->gbl.fpVidMem % 4096, 0u);
   EXPECT_EQ(a->gbl.lPitch, 800);
-  Surf* b = Create(800, 600, nullptr, &handled);
-  ASSERT_EQ(handled, DDHAL_DRIVER_HANDLED);
+  Surf* b = Create(800, 600);
+  ASSERT_EQ(b->handled, DDHAL_DRIVER_HANDLED);
   EXPECT_EQ(b->gbl.yHint, aligned(y0 + 600));
   EXPECT_EQ(b->gbl.fpVidMem % 4096, 0u);
   // No third place.
-  Create(800, 600, nullptr, &handled);
-  EXPECT_EQ(handled, DDHAL_DRIVER_NOTHANDLED);
+  EXPECT_EQ(Create(800, 600)->handled, DDHAL_DRIVER_NOTHANDLED);
 }
 
 TEST_F(DdChip, PermediaTwoSurfacesAreLinearWithAPartialProductPitch) {
   Make(pdevtest::kPermedia2, k640x32);
-  DWORD handled = 0;
-  Surf* s = Create(100, 10, nullptr, &handled);
-  ASSERT_EQ(handled, DDHAL_DRIVER_HANDLED);
+  Surf* s = Create(100, 10);
+  ASSERT_EQ(s->handled, DDHAL_DRIVER_HANDLED);
   ULONG p0 = 0, p1 = 0, p2 = 0;
   // The expected pitch comes from the driver's own helper, so this checks that the surface uses
   // the helper's width and codes, not how the helper rounds. The pitch is in bytes, 4 per pixel at
@@ -418,11 +418,8 @@
 
 TEST_F(DdChip, WideModesAndHugeSizesPlaceNothing) {
   Make(pdevtest::kTx500, Geometry{1920, 1200, 1920, 1080, 8});
-  // Starts as handled, so the refusal has to come from the call. The 120 rows below the screen
-  // would be enough for 64, so lack of height is not the reason.
-  DWORD handled = 1;
-  Create(64, 64, nullptr, &handled);
-  EXPECT_EQ(handled, DDHAL_DRIVER_NOTHANDLED);
+  // The 120 rows below the screen would be enough for 64, so lack of height is not the reason.
+  EXPECT_EQ(Create(64, 64)->handled, DDHAL_DRIVER_NOTHANDLED);
   Teardown();
   Make(pdevtest::kPermedia2, k640x32);
   // Taken after Make, so that only what the refused creates allocate can change the count.
@@ -430,8 +427,7 @@
   // Widths that upset size arithmetic: zero, one whose 4 bytes per pixel wrap to 0 in 32 bits
   // (0x40000000 x 4), and the largest DWORD.
   for (DWORD w : {0u, 0x40000000u, 0xFFFFFFFFu}) {
-    Create(w, 0x10000, nullptr, &handled);
-    EXPECT_EQ(handled, DDHAL_DRIVER_NOTHANDLED) << w;
+    EXPECT_EQ(Create(w, 0x10000)->handled, DDHAL_DRIVER_NOTHANDLED) << w;
   }
   EXPECT_EQ(eng::PoolStatistics().live_blocks, before.live_blocks);
 }
